When the event queue cannot grow, processEvents() lets a bare standard exception out, without the method's name or any hint of how far the block got. Callers should get the framework's exception instead, with that context and a message naming the failed event and the cause.

processEvents() has one handler, for vstexception::Exception, which adds the method's name and throws the exception on. The statement in the loop most likely to fail is eventQueue.push_back(e), and it reports failure with a standard exception: std::bad_alloc when the queue has to grow and memory is refused, or std::length_error. Neither is a vstexception::Exception, so both pass the handler untouched. The shell's guarded calls probably catch the framework's type, which is documented as its one exception type, though I still have to check that.

I add a second handler for std::exception that builds a vstexception::Exception, gives it the same context and throws it. It must stand after the existing handler, because vstexception::Exception derives from std::exception and would otherwise lose its fault address and registers in the conversion. Reserving room for the whole list before the loop would not help with the type, since reserve() throws the same standard exceptions. I also leave the partial result alone: events queued before the failure stay queued, as they do today.

The message needs the position of the failed event. push_back() leaves the vector unchanged when growth fails, so the queue's size minus its size on entry is the number of events this call has queued. Take a list of ten events where the fourth push_back() throws std::bad_alloc. Today the caller receives that std::bad_alloc, with no context. Afterwards it receives a vstexception::Exception whose context is "PellinBase::processEvents" and whose message is "Could not queue event 4 of 10: " followed by the text of what(). If the queue already held events on entry, the number is still 4.

Building the message can itself allocate, so if memory is completely exhausted a std::bad_alloc can still escape. I accept that, because a refused queue growth is a much larger request than a short string. A test should make the growth allocation fail, then check the exception's type, context and message, and that the three earlier events are still in eventQueue. The path without a failure only gains one size() call.

@@ -73,6 +73,8 @@
 void PellinBase::resume() {}
 
 void PellinBase::processEvents(EngineEventList& events, int32_t) {
+    // The queue may still hold earlier events; a failure message counts only those of this call.
+    const size_t queuedBefore = eventQueue.size();
     try {
         for (EngineEvent& e : events) {
             // Offsets stay inside 0 .. maxFrames - 1: a negative one would make the
@@ -86,8 +88,17 @@
         }
     } catch (vstexception::Exception& e) {
         // Events queued before the failure stay in the queue; the exception goes on to the caller
-        // with this method's name added.
+        // with this method's name added. Stands before the std::exception handler, which would
+        // take this type as well and lose its fault record.
         e.addContext("PellinBase::processEvents");
         throw vstexception::Exception(e);
+    } catch (const std::exception& e) {
+        // push_back() throws a standard exception when the queue cannot grow, and leaves the queue
+        // as it was. The caller gets the framework's type for that too.
+        const size_t failed = eventQueue.size() - queuedBefore + 1;
+        vstexception::Exception failure("Could not queue event " + std::to_string(failed) + " of " +
+                                        std::to_string(events.size()) + ": " + e.what());
+        failure.addContext("PellinBase::processEvents");
+        throw failure;
     }
 }
